ReadTextFile can report success when the operating system fails a read partway through a file: the caller gets empty or cut-off text that looks complete. A failed read should come back as a failure, with the system's reason in the error text, so that damaged content is not used as real.

ReadTextFile copies the file with ss << in.rdbuf() and then asks in.bad() whether anything went wrong. That check looks at the wrong stream. The inserter works on the stream buffer directly, so when the buffer throws on a read error, the exception is caught by the output stream and recorded as failbit on ss. The state of in never changes, the branch with "cannot read" is not reached, and whatever had been copied so far is returned as the whole file.

Testing ss.fail() instead is tempting, but it would be wrong: the same inserter also sets failbit when it copies no characters, so each empty file would turn into an error. Reading through in itself avoids the ambiguity. When the buffer throws inside in.read, the input stream sets its own badbit, while an ordinary end of file sets only eofbit and failbit. The existing in.bad() test then means what it was written to mean. I clear errno before the loop and add its text to the message in the same way as the open failure above does. With the string built directly, ostringstream is no longer needed here, and its header can go.

The last block is normally short, so in.read converts to false although gcount() is positive; the loop condition has to accept that case or the tail of the file is lost. An empty file gives a gcount() of 0 at once and still returns an empty string. A file of 20000 bytes gives one block of 16384 and one of 3616, and the result is the same 20000 bytes as today. On Linux with libstdc++, /proc/self/mem opens but its first read fails with EIO: at present the result is an empty string and error is untouched, whereas the new loop leads to nullopt and "cannot read /proc/self/mem: Input/output error".

A test should pin down that failing read, the empty file, and sizes just below, at and above 16384, with NUL bytes in the content. The callers that matter most are those that store data again: PlayerPrefs.cpp both reads its file with ReadTextFile and writes it with WriteFileAtomic, so a cut-off read could probably end up replacing good preferences. How each caller reacts to nullopt still has to be checked, but they already have to handle it for a file that does not open.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace engine {
 
@@ -147,13 +146,19 @@
     if (error) *error = "cannot open " + path.string() + (err ? std::string(": ") + std::strerror(err) : "");
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read through `in` itself: copying its rdbuf() into another stream records a read error on
+  // that other stream, where it looks the same as an empty file.
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
-    if (error) *error = "cannot read " + path.string();
+    int err = errno;
+    if (error) *error = "cannot read " + path.string() + (err ? std::string(": ") + std::strerror(err) : "");
     return std::nullopt;
   }
-  return ss.str();
+  return text;
 }
 
 std::optional<Bytes> ReadBinaryFile(const std::filesystem::path& path, std::string* error) {
